With several screens, the main window does not always come back on the screen where it was left. If its centre lies on no screen, for example because it hangs over the bottom edge of a second screen, it reopens on the primary screen although another screen shows part of it. A window maximised on one screen while its normal place lies on another reopens maximised on the wrong one. In both cases the window should return to the screen that was showing it, so that users need not move it back at each start. The stored text format must stay unchanged.

AvailableAreaFor decides which screen a stored place is fitted into, and it asks one question only: QGuiApplication::screenAt(stored.center()). When the centre lies on no screen, the function goes straight to the primary screen. That is right for a screen that has been unplugged, but wrong for a window that hangs over the edge of a screen still present. So the primary screen should be the last resort, after checking whether any screen shows part of the stored place.

The second gap is in SaveWindowPlacement, which stores normalGeometry() together with isMaximized(). The normal geometry is where the window goes when it is no longer maximised, and nothing here checks that it lies on the screen the window currently fills. Whether it follows a maximised window to another screen probably depends on the platform and the window manager. When it does not follow, RestoreWindowPlacement calls setGeometry with a place on the old screen, and showMaximized then fills that old screen.

For the first gap I keep the centre test in front and add the largest overlap behind it. Using the largest overlap alone would be shorter. However, with screens of different heights it can pick another screen than the one under the centre, and that would move windows which come back correctly today. The new ScreenShowing therefore returns the screen under the centre, else the one with the largest shared area, else null. AvailableAreaFor keeps its fallback to primaryScreen() for the null case.

For the second gap, storing a screen name beside the geometry is the obvious alternative, but it would change the profile text, which existing installations already hold. Moving the normal geometry to the screen the window fills carries the same information in the four numbers already written. GeometryOnScreenOf shifts it by the difference between the two screens' origins, so the window keeps its relative place, and passes it through FitPlacement, because the target screen may be smaller. The correction belongs at save time, since geometry() still tells which screen is filled; at the next start only the stored text is left.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a stored place at (2400, 700) of 1000 by 800. Its centre is (2899, 1099), below the last row 1079, so screenAt finds nothing and the present lines return the primary screen's area. Under the new lines the second screen shares 1000 by 380 pixels with the place and the primary shares none, so the second screen's available area is returned. FitPlacement then moves the window up inside that area.

Now take the same screens with the window maximised on the second one and a normal geometry of (200, 150), 1000 by 800. The present lines store "200,150,1000,800,maximized", which reopens on the primary screen. The new lines shift the place by 1920 and store "2120,150,1000,800,maximized", provided that the minimum size is no larger than 1000 by 800 and the available area holds the window. The next start then fits and maximises it on the second screen.

Some edges need care. If the filled screen cannot be determined, GeometryOnScreenOf returns the normal geometry untouched. It does the same when both places belong to one screen, so with a single screen the filled window's normal geometry is stored as before. If the normal geometry lies on no screen, there is no origin to shift from, and FitPlacement alone brings it into the filled screen. A window that is not maximised still stores normalGeometry() exactly as it is. The overlap area fits an int easily, because it is never larger than one screen.

A test needs at least two screens, which the offscreen platform plugin can probably be configured to provide. It should pin down the two examples above, a place whose centre is on a screen although another screen shows more of it, and a place on no screen, which must still go to the primary. With one screen, it should check that the stored text of a maximised window is still its plain normal geometry with the mark.

@@ -9,15 +9,48 @@
 #include <QGroupBox>
 #include <QAction>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
 namespace {
 
-// The area of the screens together: a stored place is fitted into the
-// screen it lies on, or the primary one when it lies on none.
+// The screen a place belongs to: the one its centre lies on, else the one
+// that shows the most of it; null when no screen shows any of it.
+const QScreen* ScreenShowing(const QRect& place) {
+    if (const QScreen* screen = QGuiApplication::screenAt(place.center()))
+        return screen;
+    const QScreen* best = nullptr;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(place);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The normal geometry of a maximised window, moved to the screen the window
+// fills when it lies on another: the next start maximises it where it lies.
+QRect GeometryOnScreenOf(const QRect& filled, const QRect& normal, const QSize& minimum) {
+    const QScreen* screen = ScreenShowing(filled);
+    const QScreen* normalScreen = ScreenShowing(normal);
+    if (!screen || screen == normalScreen)
+        return normal;
+    QRect moved = normal;
+    if (normalScreen)
+        moved.translate(screen->geometry().topLeft() - normalScreen->geometry().topLeft());
+    return FitPlacement(moved, minimum, screen->availableGeometry());
+}
+
+// The area a stored place is fitted into: that of the screen showing it, or
+// of the primary one when none does.
 QRect AvailableAreaFor(const QRect& stored) {
-    if (const QScreen* screen = QGuiApplication::screenAt(stored.center()))
+    if (const QScreen* screen = ScreenShowing(stored))
         return screen->availableGeometry();
     if (const QScreen* primary = QGuiApplication::primaryScreen())
         return primary->availableGeometry();
@@ -54,12 +87,17 @@
         return;
     setGeometry(
         FitPlacement(placement->Geometry, minimumSize(), AvailableAreaFor(placement->Geometry)));
+    // Fills the screen the geometry has just been fitted into.
     if (placement->Maximized)
         showMaximized();
 }
 
 void TFrm_Main::SaveWindowPlacement() {
-    const TWindowPlacement placement{normalGeometry(), isMaximized()};
+    const bool maximized = isMaximized();
+    const QRect normal =
+        maximized ? GeometryOnScreenOf(geometry(), normalGeometry(), minimumSize())
+                  : normalGeometry();
+    const TWindowPlacement placement{normal, maximized};
     const QString text = PlacementText(placement);
     // A window left as designed, where it starts, writes nothing.
     const bool designed = StoredPlacement.isEmpty() && !placement.Maximized &&
